The passive mode tests barely cover servers that refuse EPSV. A single quick connect case falls back to PASV, and it makes one listing. A failed passive data connection and a site stored as passive are tested only against servers that accept EPSV. Many older servers know only PASV, so a regression there could go unnoticed.

Please cover three more situations with such a server: the advice shown when the data connection is refused, a stored passive site, and a second listing in the same connection, which must not ask for EPSV again. Existing cases must keep their checks.

The tests describe the data connection with a bool: `DataFailure` and `StoredMode` both carry `passive`. When it is true, both test bodies script `server.expect("EPSV")` followed by a successful 229 reply. A bool has no room for the third situation, in which the client asks for EPSV, is refused, and then asks for PASV. The parameterized suites therefore cannot express a PASV-only server at all.

The fallback does appear once, in the quick connect test, whose final check expects EPSV, PASV and one LIST. That proves the fallback works for a first listing that succeeds. It says nothing about a refused data connection after the fallback, about a site read from the site list, or about what the client asks for next time.

The third point matters most to me. `TNMFTP` holds an `epsvRefused_` flag, commented as set by the server of this connection, so the client is evidently meant to remember the refusal. If that memory broke, each later listing would cost an extra refused command, and a session with a single listing would look exactly the same.

I replace the bool with a three-valued `DataOpening`: `Port`, `Epsv` and `PasvAfterEpsv`. The alternative is a second bool beside `passive`, but it would allow the meaningless pair of active mode with a refused EPSV, and each test body would need nested conditions. With the enum, a case names exactly one exchange, and the mode to connect in is simply whether the value differs from `Port`.

The scripting goes into one fixture method, `openPassive()`. It always expects EPSV first, because the client tries that in both passive cases. For `PasvAfterEpsv` it then sends a 500 reply and expects PASV. It finishes with `listenPassive()`, so `passiveListing()` can follow it unchanged, as that helper needs a listener opened beforehand. The comment on `passiveListing()` has to mention the new route.

The failure test needs the reply to announce a port other than the one being listened on. Today it builds the 229 text by hand in a lambda. I let `openPassive()` take an optional port and pass it to the usual reply builder, either `epsvReply()` or `pasvReply()`. This avoids composing a 227 reply by hand, where the port is split into two numbers and is easy to get wrong.

Take the existing case `passiveConnectRefused` and suppose `freeLoopbackPort()` returns 5000. Under the present lines the script expects EPSV and answers with `(|||5000|)`, whatever port it really listens on. Under the new lines `announced` holds 5000, so `announced.value_or(port)` is 5000 and `epsvReply()` formats it. The client still receives an EPSV reply that names an unused port.

The new case `pasvConnectRefused` uses the same unused port, but the script first answers EPSV with 500 and then names the port in the PASV reply. The expected advice is the same passive text, because the user's remedy is the same: try active mode. I move that text into the constant `PassiveFailed`, so the two cases cannot drift apart. The wording stays as it is.

The rest of the failure test then applies to the new case as well. There must be exactly one error, it must end with the advice, and the control connection must still be open. This is useful after a fallback, since the client has already had one refusal on that control connection by then. The 500 reply to EPSV must not produce an error box of its own, and the check on one error covers that.

For stored sites I add `passiveWithoutEpsv`, with the line `Passive=1`. Under the present lines that input can only lead to the expected list FEAT, TYPE L 8, SYST, EPSV, LIST, QUIT. With the new opening the expected list has PASV between EPSV and LIST. The two active cases still expect `PORT *`, including the one without the key.

Those expected lists move into `sentForOneListing()`, which spells out each sequence in full. I could assemble them from a common prefix, the opening commands and a suffix, but whole literals are easier to compare with a failure message. They also keep the expectation independent of the code that writes the script. The remark about the star for the arguments of PORT belongs with the `Port` sequence, so it moves there.

The second listing gets its own parameterized test, because its expected commands depend on what happened the first time. With a server that accepts EPSV, the sequence after SYST is EPSV, LIST, EPSV, LIST. With one that refuses it, the sequence is EPSV, PASV, LIST, PASV, LIST. The first case is a control: it shows that the client does not simply drop EPSV after the first listing. No second SYST is expected, as the session fixture documents that only the first listing of a connection asks for it.

I start the second listing with `NMFTP1->List()` inside `asEvent()`, so that an error escaping it would reach the error box and fail the check for no errors. The file pane is checked after the first listing only. How the window refills the pane when the component is asked directly is probably the same as for the first listing, but that is the window's business and still has to be checked elsewhere. The script itself fails if the client closes the data connection before taking every byte, so the second transfer is verified without the pane.

I stay with the 500 reply that the quick connect case already uses. Other refusal codes, and a server that refuses PASV too, would need expectations about error texts that nothing here settles. A test should pin down what the client sends and what the user is told, and these cases do both for a server without EPSV. Only tests change, so the program behaves as before.

@@ -17,11 +17,31 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tolvex::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How the data connection comes about: the server connects to the client's PORT, or the client
+// connects to the port given for EPSV, or for PASV by a server that refuses EPSV.
+enum class DataOpening { Port, Epsv, PasvAfterEpsv };
+
+// What a session with a single listing sends after the login. The star stands for the arguments of
+// PORT, which depend on the client's data port.
+Lines sentForOneListing(DataOpening opening)
+{
+    switch (opening) {
+    case DataOpening::Port:
+        return Lines{"FEAT", "TYPE L 8", "SYST", "PORT *", "LIST", "QUIT"};
+    case DataOpening::Epsv:
+        return Lines{"FEAT", "TYPE L 8", "SYST", "EPSV", "LIST", "QUIT"};
+    case DataOpening::PasvAfterEpsv:
+        return Lines{"FEAT", "TYPE L 8", "SYST", "EPSV", "PASV", "LIST", "QUIT"};
+    }
+    return Lines();
+}
 
 // The site list goes through this one file: writeSites() fills it before the site manager is
 // opened, and fileText() reads back what the dialog stored.
@@ -53,8 +73,22 @@
 // script is checked at the disconnect.
 class PassiveModeTest : public SessionTest {
 protected:
+    // The client's first request for a passive port, in either passive opening. The reply announces
+    // the port the script listens on, unless another one is given.
+    ScriptedFtpServer& openPassive(DataOpening opening, std::optional<std::uint16_t> announced = std::nullopt)
+    {
+        server.expect("EPSV");
+        ScriptedFtpServer::PassiveReply reply = epsvReply();
+        if (opening == DataOpening::PasvAfterEpsv) {
+            server.send("500 EPSV not understood\r\n").expect("PASV");
+            reply = pasvReply();
+        }
+        return server.listenPassive([reply, announced](std::uint16_t port) { return reply(announced.value_or(port)); });
+    }
+
     // Covers the part from LIST on. The script must already have opened a listener with
-    // listenPassive(), because acceptData() takes the connection that the client makes to it.
+    // openPassive() or listenPassive(), because acceptData() takes the connection that the client
+    // makes to it.
     ScriptedFtpServer& passiveListing(const std::string& data)
     {
         return server.expect("LIST").send("150 Here it comes\r\n").acceptData().sendData(data).closeData().send("226 Done\r\n");
@@ -92,10 +126,52 @@
     EXPECT_EQ(sentAfterLogin(), (Lines{"FEAT", "TYPE L 8", "SYST", "EPSV", "PASV", "LIST", "QUIT"}));
 }
 
-// One mode and the advice expected at the end of its error text.
+// How the server takes EPSV, and all that two listings in one connection send after the login.
+struct TwoListings {
+    const char* name;
+    DataOpening opening;
+    Lines sent;
+};
+
+class TwoListingsTest : public PassiveModeTest, public ::testing::WithParamInterface<TwoListings> {};
+
+// A refused EPSV is remembered for the connection, so the next listing asks for PASV at once; a
+// server that took EPSV is asked with it again.
+TEST_P(TwoListingsTest, TheSecondListingDoesNotRepeatARefusedEpsv)
+{
+    login().expect("SYST").send("215 UNIX Type: L8\r\n");
+    openPassive(GetParam().opening);
+    passiveListing(FileLine + "readme.txt\r\n");
+    if (GetParam().opening == DataOpening::PasvAfterEpsv) {
+        server.expect("PASV").listenPassive(pasvReply());
+    } else {
+        openPassive(GetParam().opening);
+    }
+    passiveListing(FileLine + "readme.txt\r\n");
+    quit();
+    server.start();
+
+    test::quickConnect(*prompts_, server.port(), QString(), QStringLiteral("user"), QStringLiteral("secret"), true);
+    EXPECT_EQ(files(), Lines{"readme.txt"});
+    asEvent([] { Form1->NMFTP1->List(); });
+    EXPECT_TRUE(prompts_->errors().isEmpty()) << prompts_->errors().join(" | ").toStdString();
+    disconnectAndCheckScript();
+    EXPECT_EQ(sentAfterLogin(), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, TwoListingsTest,
+    ::testing::Values(
+        TwoListings{"epsvTaken", DataOpening::Epsv,
+                    Lines{"FEAT", "TYPE L 8", "SYST", "EPSV", "LIST", "EPSV", "LIST", "QUIT"}},
+        TwoListings{"epsvRefused", DataOpening::PasvAfterEpsv,
+                    Lines{"FEAT", "TYPE L 8", "SYST", "EPSV", "PASV", "LIST", "PASV", "LIST", "QUIT"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way to open the data connection and the advice expected at the end of its error text.
 struct DataFailure {
     const char* name;
-    bool passive;
+    DataOpening opening;
     const char* note;
 };
 
@@ -108,13 +184,10 @@
 TEST_P(DataFailureTest, AFailedDataConnectionSuggestsTheOtherModeOnce)
 {
     login().expect("SYST").send("215 UNIX Type: L8\r\n");
-    if (GetParam().passive) {
-        // The reply announces this unused port and ignores the one the script really listens on,
+    if (GetParam().opening != DataOpening::Port) {
+        // The reply announces an unused port instead of the one the script really listens on,
         // so the client's data connection is refused.
-        const std::uint16_t refused = freeLoopbackPort();
-        server.expect("EPSV").listenPassive([refused](std::uint16_t) {
-            return "229 Entering Extended Passive Mode (|||" + std::to_string(refused) + "|)\r\n";
-        });
+        openPassive(GetParam().opening, freeLoopbackPort());
     } else {
         // The server cannot reach the client: it says so instead of connecting.
         server.expectAny().send("200 PORT ok\r\n").expect("LIST").send("150 Opening\r\n")
@@ -126,7 +199,8 @@
     quit();
     server.start();
 
-    test::quickConnect(*prompts_, server.port(), QString(), QStringLiteral("user"), QStringLiteral("secret"), GetParam().passive);
+    test::quickConnect(*prompts_, server.port(), QString(), QStringLiteral("user"), QStringLiteral("secret"),
+                       GetParam().opening != DataOpening::Port);
     ASSERT_EQ(prompts_->errors().size(), 1) << prompts_->errors().join(" | ").toStdString();
     // Only the end is compared: the error's own text comes first, then an empty line, then the
     // note.
@@ -144,24 +218,29 @@
     disconnectAndCheckScript();
 }
 
+// The advice is the same whether the refused port came from EPSV or from PASV.
+constexpr const char* PassiveFailed =
+    "Не удалось открыть соединение для передачи данных с сервером (пассивный режим). "
+    "Попробуйте активный режим: снимите «Пассивный режим» в настройках соединения.";
+
 // The last argument names the tests after the cases. GoogleTest accepts only letters, digits and
 // underscores there, hence the run-together names.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DataFailureTest,
     ::testing::Values(
-        DataFailure{"passiveConnectRefused", true,
-                    "Не удалось открыть соединение для передачи данных с сервером (пассивный режим). "
-                    "Попробуйте активный режим: снимите «Пассивный режим» в настройках соединения."},
-        DataFailure{"activeNeverArrives", false,
+        DataFailure{"passiveConnectRefused", DataOpening::Epsv, PassiveFailed},
+        DataFailure{"pasvConnectRefused", DataOpening::PasvAfterEpsv, PassiveFailed},
+        DataFailure{"activeNeverArrives", DataOpening::Port,
                     "Сервер не смог открыть соединение для передачи данных с этим компьютером (активный режим). "
                     "Попробуйте пассивный режим: отметьте «Пассивный режим» в настройках соединения."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The line as it stands in the file and the mode that must result; an absent key counts as active.
+// The line as it stands in the file and how the data connection must then open; an absent key
+// counts as active.
 struct StoredMode {
     const char* name;
     const char* passiveLine;
-    bool passive;
+    DataOpening opening;
 };
 
 class StoredModeTest : public PassiveModeTest, public ::testing::WithParamInterface<StoredMode> {};
@@ -169,8 +248,8 @@
 TEST_P(StoredModeTest, ASiteConnectsInTheModeItWasStoredWith)
 {
     login().expect("SYST").send("215 UNIX Type: L8\r\n");
-    if (GetParam().passive) {
-        server.expect("EPSV").listenPassive(epsvReply());
+    if (GetParam().opening != DataOpening::Port) {
+        openPassive(GetParam().opening);
         passiveListing(FileLine + "readme.txt\r\n");
     } else {
         listing(FileLine + "readme.txt\r\n");
@@ -184,14 +263,14 @@
     EXPECT_EQ(files(), Lines{"readme.txt"});
     EXPECT_TRUE(prompts_->errors().isEmpty()) << prompts_->errors().join(" | ").toStdString();
     disconnectAndCheckScript();
-    // The active case has PORT where the passive one has EPSV. The star stands for its arguments,
-    // which depend on the client's data port.
-    EXPECT_EQ(sentAfterLogin(), (Lines{"FEAT", "TYPE L 8", "SYST", GetParam().passive ? "EPSV" : "PORT *", "LIST", "QUIT"}));
+    EXPECT_EQ(sentAfterLogin(), sentForOneListing(GetParam().opening));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, StoredModeTest,
-                         ::testing::Values(StoredMode{"passive", "Passive=1\n", true}, StoredMode{"active", "Passive=0\n", false},
-                                           StoredMode{"storedBeforeTheKey", "", false}),
+                         ::testing::Values(StoredMode{"passive", "Passive=1\n", DataOpening::Epsv},
+                                           StoredMode{"passiveWithoutEpsv", "Passive=1\n", DataOpening::PasvAfterEpsv},
+                                           StoredMode{"active", "Passive=0\n", DataOpening::Port},
+                                           StoredMode{"storedBeforeTheKey", "", DataOpening::Port}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PassiveModeTest, TheSiteManagerShowsAndStoresTheModeAndKeepsAnOldSiteWithoutTheKey)
